The button order check of the message form lays out only five of the eleven buttons, so a misplaced Abort, Retry, Ignore, All, No to All or Yes to All passes it. No case decides between No and OK as the cancel button, or between Yes and Retry as the default when OK is absent. The tests should catch mistakes in these rules, because users rely on them at the keyboard.

`ButtonsStandInTableOrder` calls `LayOutMessageForm` once, with the set `mbHelp | mbNo | mbCancel | mbYes | mbOK`, and compares the result with five expected buttons. The other six members of `MsgDlgBtn` never enter that layout, so the test says nothing about where they stand. Its comment also claims more than it can show: the order is said to come from the table and not from the bits, but the enum's bits rise in the same order in which the buttons stand. No input can tell the two apart, so the comment should only say that the way the set is written does not matter.

`DefaultAndCancelButtonChoice` has a similar weakness. Its comment gives two chains of precedence: OK, Yes, Retry for the default, and Cancel, No, OK for the cancel button. A link in such a chain is tested only by a set that holds both of its buttons and none that ranks above them. `mbYes | mbNo` proves that No can be the cancel button, but OK is absent, so it does not prove that No beats OK. The default chain needs a set with Yes and Retry but without OK.

Two examples show the effect. Suppose the table had Abort and Retry swapped. The present five-button set contains neither, so the order test passes. With all eleven buttons, index 4 holds `mbRetry` where `mbAbort` is expected, and the test fails there. Now suppose the cancel rule preferred OK to No. The set `mbYes | mbNo` still gives `mbNo` and passes. The set `mbNo | mbOK` would give `mbOK`, value 4, instead of the expected `mbNo`, value 2.

I turn the order test into a small table of cases, the form that the default and cancel test already uses. The five-button set stays, because it shows that absent buttons leave no hole in the row, and the full set joins it. Simply widening the existing set would lose that. I write the expected order out by hand instead of reading it from `MessageButtons()`: the layout probably walks the same table, so a wrong table would then agree with itself. The gap of 6 pixels between neighbours is checked for both sets, and the messages name the set, since a failure could now come from either one.

For the choice test, `mbNo | mbOK` must give OK as the default and No as the cancel button. `mbYes | mbRetry` must give Yes as the default and 0 as the cancel button, because it holds none of Cancel, No and OK. Both results follow directly from the rule in the comment, so the layout code should need no change. The size check stays an `ASSERT_EQ`, because the loop after it indexes `layout.buttons` by the expected count.

@@ -125,18 +125,28 @@
 
 TEST(MessageFormLayout, ButtonsStandInTableOrder)
 {
-    MessageFormInput input{6, 13, QSize(10, 13), false,
-                           mbHelp | mbNo | mbCancel | mbYes | mbOK, Widths(10)};
-    const MessageFormLayout layout = LayOutMessageForm(input);
-    // The order comes from the layout's table, not from the order of bits in the set.
-    const std::vector<MsgDlgBtn> expected{mbYes, mbNo, mbOK, mbCancel, mbHelp};
-    ASSERT_EQ(layout.buttons.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(layout.buttons[i].button, expected[i]);
-        if (i > 0) {
-            // `right() + 1` is the first pixel after a button, and 6 is the button spacing for X =
-            // 6.
-            EXPECT_EQ(layout.buttons[i].rect.left(), layout.buttons[i - 1].rect.right() + 1 + 6);
+    struct Case { MsgDlgButtons set; std::vector<MsgDlgBtn> expected; };
+    // The order is that of the layout's table, however the set is written. The second set holds
+    // all eleven buttons, so each one's place is checked.
+    const Case cases[] = {
+        {mbHelp | mbNo | mbCancel | mbYes | mbOK, {mbYes, mbNo, mbOK, mbCancel, mbHelp}},
+        {mbHelp | mbYesToAll | mbNoToAll | mbAll | mbIgnore | mbRetry | mbAbort | mbCancel |
+             mbOK | mbNo | mbYes,
+         {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll,
+          mbHelp}},
+    };
+    for (const Case& c : cases) {
+        const MessageFormInput input{6, 13, QSize(10, 13), false, c.set, Widths(10)};
+        const MessageFormLayout layout = LayOutMessageForm(input);
+        ASSERT_EQ(layout.buttons.size(), c.expected.size()) << "set " << c.set;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(layout.buttons[i].button, c.expected[i]) << "set " << c.set << " at " << i;
+            if (i > 0) {
+                // `right() + 1` is the first pixel after a button, and 6 is the button spacing for
+                // X = 6.
+                EXPECT_EQ(layout.buttons[i].rect.left(), layout.buttons[i - 1].rect.right() + 1 + 6)
+                    << "set " << c.set << " at " << i;
+            }
         }
     }
 }
@@ -148,6 +158,9 @@
     // No, else OK. 0 means no such button.
     const Case cases[] = {
         {mbOK, mbOK, mbOK},
+        // No goes before OK for cancel, and Yes before Retry for the default.
+        {mbNo | mbOK, mbOK, mbNo},
+        {mbYes | mbRetry, mbYes, 0},
         {mbYes | mbNo, mbYes, mbNo},
         {mbYes | mbNo | mbCancel, mbYes, mbCancel},
         {mbOK | mbCancel, mbOK, mbCancel},
